The main window cuts off text that is wider than its control, and the rest is hard to get at. A long status line shows its end instead of its beginning, so the first words of a message are lost. A long MIDI port name is cut off in its list, closed or dropped down, so two ports that differ only at the end look alike. Line edits should show the start of their text. Hovering over the status line or a port list should show the full text when it is cut off. The dropped-down list should be wide enough for its names.

Two places put text into the controls, and neither considers whether it fits. SetListItems clears the combo box and adds each item, and SetControlText calls setText on the line edit. Both are correct as far as the stored text goes. What is missing is everything about how much of that text the user can read.

The line edit is the worse case. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view. When the text is wider than the edit, the visible part is therefore the tail. The model has a sentence for ports chosen by the device's answer, which is about eighty characters long, and it probably does not fit the status line in the template's font. The user then reads the end of the explanation without its subject.

Take a status text 480 pixels wide in an edit with room for 320. Under the present lines the first 160 pixels or so are scrolled out of sight on the left. With the cursor set back to position 0 right after setText, the first 320 pixels are visible and the end is cut off instead. That is the usual way to read a truncated sentence. A text of 90 pixels looks the same either way, because nothing scrolls.

The cursor position belongs in SetControlText because every line edit gets its text there. The step counter goes through the same line, and its short text gains nothing but loses nothing either. A selection the user has made in the edit does not survive setText today, so moving the cursor afterwards takes nothing more away.

Showing the beginning still leaves the end unreachable by mouse hover, so the full text needs a place. A tool tip is the natural one in Qt. The simple version calls setToolTip next to each setText and addItem, but then a tip would also pop up over text that is already fully visible, and during a data transfer it would repeat every short progress message. I want the tip only when something is cut off, and that depends on the font, the style and the current selection at the moment of hovering.

For that reason I handle QEvent::ToolTip in an event filter, ClippedTextTip, which measures when the event arrives. It also follows a selection the user makes in a port list, which does not pass through SetListItems at all. The filter needs no signals or slots, so it can be a plain QObject subclass in the unnamed namespace, and the window owns it as a child. Subclassing the controls is less attractive, because the constructor finds existing controls by ID and does not create them itself.

The measurement has to know how much room the control really gives its text. For a combo box I ask the style for the edit field sub-control, which leaves out the arrow. For a line edit I ask for the contents rectangle and subtract the text margins and the two pixels that QLineEdit keeps on each side. Using the whole widget width would miss a name that disappears just under the arrow.

I treat a text as cut off when its advance is equal to the room or greater. With room for 320 pixels, a text of 319 gets no tip, while texts of 320 and 480 both get one. The borderline case falls on the side of showing a tip, because QLineEdit reserves a pixel for the cursor and a superfluous tip costs less than a missing one. When the text fits, or when there is no text, the event goes on to the default handling exactly as it does without the filter.

QToolTip guesses whether a string is rich text. A port name is whatever the driver reports, so a name with angle brackets could lose part of itself in the tip. I escape the text and wrap it in a qt element, so that the name "Synth <A>" appears as written. Declaring it rich text also lets a very long sentence wrap over several lines. The consequence is that QToolTip::text() returns the marked-up form, which a test must allow for.

A tip can be open while the text under it changes, for instance when the next status message arrives and the mouse is resting on the line. It would then show a sentence that the control no longer holds. After new text or new items are set, I hide the tip if the mouse is over that control. Checking underMouse first keeps a change in the status line from closing a tip that belongs to one of the lists.

The drop-down list needs its own answer, because the user compares names there before choosing. Its popup normally takes the combo box's width, so two names that differ only in a trailing port number can look identical. Hovering over the rows one at a time would be a poor way to tell them apart. I set a minimum width on the popup's view instead, taken from the widest row plus the frame and the scroll bar.

For example, if the widest row hint is 400 pixels, the frame is 1 pixel and the scroll bar 16, the minimum becomes 400 + 2 + 16 = 418, and a combo box of 330 pixels opens a popup of at least that width. If the widest row is 150 pixels, the minimum is 168, which is below the combo box's own width and changes nothing. An empty list has no positive hint, so the minimum returns to 0 and a rescan that finds no ports does not keep the old width. The width is computed on each SetListItems, after the items are in, because the hint comes from the rows. I set no upper limit, since a limit would bring the truncation back.

Only the two port lists and the status line get the filter. Control already maps their IDs to widgets, so the constructor can install it in one loop once the last pointer is set. The stored texts, the item order and the window title path stay untouched, and so does what currentIndex means for SelectListItem. Calling view() does create the popup's widgets earlier than the first opening would, which is harmless but worth knowing for a test that counts child widgets.

A test should set a status text far wider than the edit and check that cursorPosition() is 0 and text() is still complete. It should send a QHelpEvent of type ToolTip to the status line and expect the escaped text in QToolTip::text(), then repeat this with a short text and expect no tip. For the lists, it should fill one with a very long name and check that the view's minimumWidth() exceeds the combo box's width, then fill it with no items and expect 0. Comparing against measured widths and not fixed pixel counts keeps these checks independent of the font on the machine.

@@ -2,14 +2,21 @@
 // Qt's event loop as the window thread. What the dialog does is the dialog model's.
 #include "ui/fen_updator_dlg.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +32,76 @@
 
 // The length is passed explicitly, so embedded null bytes are kept.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The pixels QLineEdit keeps free at each side of its text, inside its contents rectangle.
+constexpr int kLineEditSideMargin = 2;
+
+// The text a control shows and the width in pixels it has for it.
+struct ShownText {
+  QString text;
+  int room = 0;
+};
+
+// Of a drop-down list (its selected item) or a line edit; empty for any other widget.
+ShownText ShownTextOf(const QWidget* widget) {
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return {list->currentText(), field.width()};
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return {edit->text(),
+            contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin};
+  }
+  return {};
+}
+
+// Shows a control's whole text as its tool tip while the control is too narrow for it. The text
+// is measured when the tip is asked for, so the tip follows every change of text or selection.
+class ClippedTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const ShownText shown = ShownTextOf(widget);
+    if (shown.text.isEmpty() || widget->fontMetrics().horizontalAdvance(shown.text) < shown.room) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so that a name with angle brackets reads as it is; as rich text it also wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(shown.text.toHtmlEscaped()), widget);
+    return true;
+  }
+};
+
+// Hides the tip that is up for `widget`, whose text has just been replaced.
+void HideStaleTip(const QWidget* widget) {
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Makes the dropped-down list wide enough for its widest item; an empty list asks for no width.
+void FitPopupToItems(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  const int widest = view->sizeHintForColumn(0);
+  const int extra = 2 * view->frameWidth() +
+                    view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(widest > 0 ? widest + extra : 0);
+}
 
 }  // namespace
 
@@ -45,6 +122,12 @@
   rescan_ = DialogItemOf<QPushButton>(this, IDC_RESCAN_DEVICE);
   step_counter_ = DialogItemOf<QLineEdit>(this, IDC_STEP_COUNTER);
   exit_ = DialogItemOf<QPushButton>(this, IDCANCEL);
+
+  // Port names and status texts can be wider than their controls.
+  auto* clipped_text_tip = new ClippedTextTip(this);
+  for (int id : {IDC_MIDI_IN_LIST, IDC_MIDI_OUT_LIST, IDC_STATUS_LINE}) {
+    Control(id)->installEventFilter(clipped_text_tip);
+  }
 
   connect(execute_, &QPushButton::clicked, this, &CFenUpdatorDlg::OnExecute);
   connect(rescan_, &QPushButton::clicked, this, &CFenUpdatorDlg::OnRescanDevice);
@@ -110,6 +193,8 @@
   auto* list = static_cast<QComboBox*>(Control(list_id));
   list->clear();
   for (const std::string& item : items) list->addItem(FromUtf8(item));
+  FitPopupToItems(list);
+  HideStaleTip(list);
 }
 
 void CFenUpdatorDlg::SelectListItem(int list_id, int position) {
@@ -129,7 +214,12 @@
     setWindowTitle(FromUtf8(text));
     return;
   }
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(control_id))) edit->setText(FromUtf8(text));
+  if (auto* edit = qobject_cast<QLineEdit*>(Control(control_id))) {
+    edit->setText(FromUtf8(text));
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    edit->setCursorPosition(0);
+    HideStaleTip(edit);
+  }
 }
 
 void CFenUpdatorDlg::EnableControl(int control_id, bool enable) {
